The drawing benchmarks report how long an iteration takes but not how much the renderer produced in that time. If a tessellation change emits fewer or more vertices, the timing moves and nobody can tell whether the code got faster or the output changed.

Please have the fill, stroke and text benchmarks also report draw calls and vertices per iteration, plus vertices per second. The text benchmark should additionally show how many texture updates the whole run caused, since it claims to measure cached glyphs. A drawing benchmark that produces no vertices should be reported as an error.

The back end in this benchmark throws away everything it receives. `renderFill` and `renderStroke` pass one float to `benchmark::DoNotOptimize`, built from the path count, `p[0].first` and either `b[0]` or the stroke width. `renderTriangles` passes `v[0].x`, or zero when there are no vertices. That keeps the work alive for the optimiser, but the amount of geometry is lost, although each callback is handed it.

That loss matters because time per iteration only means something relative to the work done. A looser curve tolerance in the tessellator gives a shorter time with fewer vertices, while a real optimisation gives a shorter time with the same vertices. Today both look identical in the results of `BM_FillRoundedRect` and `BM_StrokeArcRoundJoins`. `BM_DrawCachedText` reports an item rate, but its items are input characters, 51 per iteration, and they say nothing about what came out.

The counts are already within reach. `VGpath` has `nfill` and `nstroke`, and `renderTriangles` gets its vertex count as `n`. What is missing is a place to add them up. The callbacks are captureless lambdas converted to function pointers, so they cannot capture a counter, but the callback table has a `userPtr` that is handed to every callback as its first argument. The stubs currently leave that argument unnamed.

I could use a global beside `gTextures` instead. That works for handles, which only need to be distinct and nonzero, but counts have to start from zero on each run. The benchmark library may call the same function several times with different iteration counts, and a global would carry earlier totals along unless each benchmark remembered to reset it. A `Tally` owned by `Ctx` starts at zero with every new `Ctx`, so no reset is needed.

Fills and strokes need slightly different sums. A filled path carries a triangle fan in `nfill`, and its anti-aliasing fringe is a strip in `nstroke`, so both belong to the output. The table sets `edgeAntiAlias` to 1, so the fringe is probably present in this benchmark. For a stroke, only the strip is the stroke's geometry. The context probably clears `nfill` in that case, but I prefer not to depend on it, so the stroke sum reads `nstroke` alone.

Take a fill call with one path whose `nfill` is 40 and `nstroke` is 82. These are made-up numbers, not what the rounded rectangle really yields. Under the present stub, the call evaluates `b[0] + 1 + p[0].first` and the 122 vertices leave no trace. With the tally, `draws` grows by 1 and `vertices` by 122. After 1000 such iterations the totals are 1000 and 122000, and dividing by the iteration count reports 1 draw and 122 vertices.

A `renderTriangles` call with `n` equal to 0 is the other case worth checking. The present stub passes `0.0f` to `DoNotOptimize` and returns. The new one adds 1 to `draws` and 0 to `vertices`, and still tests `n` before reading `v[0]`. Counting such a call as a draw is right, because the context did make it, and a draw count that rises while vertices stay flat is useful to see.

For reporting, `benchmark::Counter` already does the arithmetic. `kAvgIterations` divides the total by the iteration count, which gives draws and vertices per iteration, and `kIsRate` divides by the measured time, which gives vertices per second. I keep both views of the vertex total: the average shows whether the output changed, and the rate compares speed across shapes of different size. The existing item rate of the text benchmark stays in characters, so its meaning does not shift.

Texture updates need different treatment. The name `BM_DrawCachedText` promises cached glyphs, yet nothing before the loop draws the string, so the first iteration probably rasterises the glyphs and sends them to the atlas. An average over many thousand iterations would round that to almost nothing. I report the plain total for the run instead: a small number that does not grow with the iteration count means that the cache works, and one that grows means that it does not.

I could draw the string once before the loop to make every timed iteration truly cached. That would change what the benchmark times and make new results harder to compare with old ones, and the total already shows whether the assumption holds. So I leave the timed sequence of calls as it is.

A run that emits no vertices deserves an error rather than a very good time. If the context dropped the shape or skipped the text, the benchmark would look extremely fast today. The reporting helper therefore calls `SkipWithError` when `vertices` is 0 and sets no averages. It runs after the timing loop, where the library permits that call.

The member order in `Ctx` becomes more important. `tally` has to come first: its initialisers must run before the context is created, since a callback made during creation could already write to it, and it must still exist when the destructor deletes the context. The context keeps its own copy of the table, so the pointer inside it has to stay valid for the context's whole life. Each drawing benchmark holds `Ctx` as a local and never copies it, so the address is stable. The comment on the struct has to explain this.

The counting happens inside the timed region, so it is not entirely free. It costs a few integer additions per callback and one short loop over the paths, which should be small next to tessellating a shape, though I would check that on a real run. The `DoNotOptimize` calls stay as they are. A useful check is that the vertices per iteration of the fill and stroke benchmarks are the same whatever the iteration count, because each iteration builds the same path.

@@ -1,4 +1,4 @@
-// Tessellation and text throughput on a back end that discards everything.
+// Tessellation and text throughput on a back end that counts what it is handed and discards it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +15,47 @@
 // are distinct and nonzero.
 int gTextures = 0;
 
-// Fills the callback table with stubs that report success, so the time measured is spent in the
-// context's own work and not in drawing.
-VGrenderer nullRenderer() {
+// What the context has handed to the back end so far. Each Ctx has its own, so the counts start at
+// zero whenever the library runs a benchmark function again with another iteration count.
+struct Tally {
+  int64_t draws = 0;     // calls of renderFill, renderStroke and renderTriangles
+  int64_t vertices = 0;  // vertices in those calls
+  int64_t uploads = 0;   // calls of renderUpdateTexture
+
+  // A filled path carries its triangle fan and, with edge anti-aliasing, the strip of its fringe.
+  void addFill(const VGpath* p, int n) {
+    draws++;
+    for (int i = 0; i < n; i++) vertices += p[i].nfill + p[i].nstroke;
+  }
+
+  // Only the strip belongs to a stroke, so nfill is left out here.
+  void addStroke(const VGpath* p, int n) {
+    draws++;
+    for (int i = 0; i < n; i++) vertices += p[i].nstroke;
+  }
+
+  void addTriangles(int n) {
+    draws++;
+    vertices += n;
+  }
+};
+
+// Fills the callback table with stubs that report success and count what they are handed, so the
+// time measured is spent in the context's own work and not in drawing. The tally must outlive
+// every context made from the table.
+VGrenderer nullRenderer(Tally* tally) {
   VGrenderer r;
   // Clears the members not assigned below, so none of them holds an indeterminate value.
   std::memset(&r, 0, sizeof(r));
+  r.userPtr = tally;
   r.edgeAntiAlias = 1;
   r.renderCreate = [](void*) { return 1; };
   r.renderCreateTexture = [](void*, int, int, int, int, const unsigned char*) { return ++gTextures; };
   r.renderDeleteTexture = [](void*, int) { return 1; };
-  r.renderUpdateTexture = [](void*, int, int, int, int, int, const unsigned char*) { return 1; };
+  r.renderUpdateTexture = [](void* uptr, int, int, int, int, int, const unsigned char*) {
+    static_cast<Tally*>(uptr)->uploads++;
+    return 1;
+  };
   // Reports 512 x 512 for any handle, whatever size the texture was created with.
   r.renderGetTextureSize = [](void*, int, int* w, int* h) {
     *w = 512;
@@ -37,21 +67,45 @@
   r.renderFlush = [](void*) {};
   // Reading the bounds, the path count and the first path makes the tessellated result count as
   // used; the call needs at least one path.
-  r.renderFill = [](void*, VGpaint*, VGcompositeOperationState, VGscissor*, float, const float* b, const VGpath* p,
-                    int n) { benchmark::DoNotOptimize(b[0] + static_cast<float>(n) + p[0].first); };
-  r.renderStroke = [](void*, VGpaint*, VGcompositeOperationState, VGscissor*, float, float w, const VGpath* p,
-                      int n) { benchmark::DoNotOptimize(w + static_cast<float>(n) + p[0].first); };
+  r.renderFill = [](void* uptr, VGpaint*, VGcompositeOperationState, VGscissor*, float, const float* b,
+                    const VGpath* p, int n) {
+    static_cast<Tally*>(uptr)->addFill(p, n);
+    benchmark::DoNotOptimize(b[0] + static_cast<float>(n) + p[0].first);
+  };
+  r.renderStroke = [](void* uptr, VGpaint*, VGcompositeOperationState, VGscissor*, float, float w,
+                      const VGpath* p, int n) {
+    static_cast<Tally*>(uptr)->addStroke(p, n);
+    benchmark::DoNotOptimize(w + static_cast<float>(n) + p[0].first);
+  };
   // The count is tested first because v[0] may not be read when there are no vertices.
-  r.renderTriangles = [](void*, VGpaint*, VGcompositeOperationState, VGscissor*, const VGvertex* v, int n, float) {
+  r.renderTriangles = [](void* uptr, VGpaint*, VGcompositeOperationState, VGscissor*, const VGvertex* v, int n,
+                         float) {
+    static_cast<Tally*>(uptr)->addTriangles(n);
     benchmark::DoNotOptimize(n ? v[0].x : 0.0f);
   };
   return r;
 }
 
-// Member order matters: r must be initialised before ctx, whose initialiser passes its address on,
-// and it outlives the context deleted in the destructor.
+// Publishes what the timing loop produced; call it after the loop. The time of a run that drew
+// nothing says nothing about the renderer, so such a run is reported as an error.
+void reportOutput(benchmark::State& state, const Tally& tally) {
+  using benchmark::Counter;
+  if (tally.vertices == 0) {
+    state.SkipWithError("no vertices reached the back end");
+    return;
+  }
+  const double vertices = static_cast<double>(tally.vertices);
+  state.counters["draws"] = Counter(static_cast<double>(tally.draws), Counter::kAvgIterations);
+  state.counters["vertices"] = Counter(vertices, Counter::kAvgIterations);
+  state.counters["vertices_per_second"] = Counter(vertices, Counter::kIsRate);
+}
+
+// Member order matters: tally comes first because the callbacks may write to it from the moment
+// the context is created, and r must be initialised before ctx, whose initialiser passes its
+// address on. Both outlive the context deleted in the destructor.
 struct Ctx {
-  VGrenderer r = nullRenderer();
+  Tally tally;
+  VGrenderer r = nullRenderer(&tally);
   VGcontext* ctx = vgrCreateContext(&r);
   ~Ctx() { vgrDeleteContext(ctx); }
 };
@@ -66,6 +120,7 @@
     vgrRoundedRect(c.ctx, 10, 10, 300, 120, 12);
     vgrFill(c.ctx);
   }
+  reportOutput(state, c.tally);
 }
 BENCHMARK(BM_FillRoundedRect);
 
@@ -83,6 +138,7 @@
     for (int i = 0; i < 20; i++) vgrLineTo(c.ctx, 200.0f + i * 10, (i % 2) ? 50.0f : 90.0f);
     vgrStroke(c.ctx);
   }
+  reportOutput(state, c.tally);
 }
 BENCHMARK(BM_StrokeArcRoundJoins);
 
@@ -99,6 +155,10 @@
   const char* text = "Ceiling -0.30 dBFS  Release 120 ms  Look Ahead Long";
   for (auto _ : state) benchmark::DoNotOptimize(vgrDrawText(c.ctx, 10, 40, text, nullptr));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text)));
+  reportOutput(state, c.tally);
+  // The total of the run and not an average: with the glyphs cached it does not grow with the
+  // number of iterations.
+  state.counters["uploads"] = static_cast<double>(c.tally.uploads);
 }
 BENCHMARK(BM_DrawCachedText);
 
